SceneTaps only checks the perfect tap: one finger goes down on a button's centre and comes up at the same point. Nothing there checks that a press which slides off a button, slides off and back, or is cancelled runs nothing. Nor does it check that a driving button reads as pressed while it is held, or that several fingers can each hold their own. Players do this constantly while steering and scrolling. Cover these cases for the buttons the scenes really show, and keep every existing check as strict as it is.

The present loop takes each shown button, finds its centre, and inside one RunBetweenFrames call presses and releases finger 0 at that same point. It then checks that the click listener heard exactly that Button or, for a JSCustomButton, that only this one has isButtonClicked set and that none has isButtonPressed set. That is a good check of the happy path, but it is the only gesture the loop ever makes.

Two things escape it. The first is every press that must not become a click. PointerDispatcher promises that a pointer which has travelled more than kDragTravel no longer clicks, even if it comes back, and that a cancelled pointer gives OnPointerUp and no click. If a scene's button ran its operation after such a gesture, this loop would still pass, because it never makes one.

The second is the held state. isButtonPressed is read only after the release, where it must be false. A JSCustomButton that never became pressed at all would satisfy that line just as well as a working one. For a driving button, being held is the main purpose, so the check should look at the flag while the finger is still down.

I want the press-without-click checks in the existing loop rather than in a second walk over all the scenes. At that point the loop has already scrolled the button into sight and established that the hit at its centre belongs to the button. The tap that follows shows that a press lands there in that very state. A second walk would have to start every scene again for each panel and profile, only to reach the same point.

The order matters: these gestures go before the tap. The tap may run an operation that changes the scene, whereas a gesture that runs nothing should leave everything as it was. If a slide does wrongly run something, its own expectation fails first, with a trace that names the gesture.

The slide has to exceed the allowed travel without disturbing the list the button may lie in. A drag that starts on a ScrollView's content moves that content up and down, so a vertical slide would carry the button away from the centre the tap uses next. I therefore slide sideways by a quarter of the screen's width, towards the middle, at the same height. The content stays where it is and the centre remains valid.

Take a screen of 1280 by 720 pixels and a button centred at (200, 100). Today finger 0 goes down at (200, 100) and comes up at (200, 100), and one click is expected. With the new gestures it also goes down there, moves to (520, 100) and is let go there. Next it goes to (520, 100) and back to (200, 100) before the release. The travel is 320 pixels against a limit of 10 at that height, so neither may be heard, although the second ends exactly on the button. A button centred at x = 1100 slides to 780 instead, which is still on the screen.

The cancelled press deliberately does not move. If it slid as well, the travel alone would prevent the click, and the case would say nothing about Cancel. Pressed at (200, 100) and cancelled there, it differs from a tap only in how it ends.

While the finger is down, a target without a Button component must be the only pressed JSCustomButton, even after the slide, because the flag lasts until the pointer comes up and not until it leaves the button. I leave that one check out for targets that carry a Button, since a Button's hit may be a child object and the loop claims nothing about driving flags for those. After the finger is gone, every driving button must be neither pressed nor clicked, whatever the target was.

Several fingers deserve a test of their own. Each scene is started once with no panel shown and the default profile, and each shown driving button gets its own finger. After each press, exactly the buttons touched so far must be pressed. The fingers then lift in the order they came down, so every lift except the last leaves others held. After each lift, only the lifted buttons may have a click and the remaining ones must still be pressed.

That test runs a second round in which every finger first slides aside and then onto the next button's centre before it lifts. The expected set of held buttons does not change while the fingers move, because a pointer belongs to the object it went down on. No lift may then count as a click. The sideways step comes first so that the travel is exceeded even if two centres lie close together. With a single driving button the finger ends on its own button again, and that must not click either.

Both places need the same statement about all driving buttons, namely which are held and which are clicked. I put it in one helper that takes the two sets, and the loop's old flag check goes through it with an empty held set and the tapped button as the only clicked one. That is exactly what it required before. A single clicked object would not be enough, since isButtonClicked stays set until a reader clears it and the clicks therefore add up as the fingers lift.

SceneState takes over the pointer events, the centre and the hit test, so the tests no longer need the raw engine accessor and I drop it. Press and release now run in separate RunBetweenFrames calls instead of one. No frame runs between them, so the tap is still the same gesture, and splitting them is what allows a check while the finger is down. I also avoid ticking with fingers down, because the dispatcher's own step works from Input, which knows nothing of these scripted fingers.

A scene without driving buttons makes the finger test do nothing for that scene, which is right for menus. I do not demand a count, since the number of controls is the scene's own business. What should be pinned down is that each gesture fails on its own and names both the button and the way the press ended, so a regression in travel, cancel or finger tracking can be told apart from a misplaced button.

@@ -1,6 +1,7 @@
 // Every scene as a run starts it, in each state its panels can show, tapped button by button
 // through the pointer dispatcher: each button runs its own operation and none hides another.
-// A button in a scroll view is scrolled into sight before its tap.
+// A button in a scroll view is scrolled into sight before its tap. A press that slides away or is
+// cancelled runs nothing, and each finger holds the driving button it went down on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,11 +126,33 @@
     return shown;
   }
 
-  engine::PixelRect RectOf(const GameObject& o) const { return engine::ScreenRectOf(o, Screen()); }
+  glm::vec2 CentreOf(const GameObject& o) const {
+    const engine::PixelRect rect = engine::ScreenRectOf(o, Screen());
+    return (rect.min + rect.max) * 0.5f;
+  }
+  /// The topmost pointer target at POINT, or null.
+  GameObject* HitAt(glm::vec2 point) const { return engine::HitTest(run_.engine, Screen(), point).target; }
   /// The part a scroll view above O leaves in sight.
   engine::PixelRect VisibleRectOf(const GameObject& o) const { return engine::VisibleRectOf(o, Screen()); }
   glm::vec2 Screen() const { return engine::PointerScreenSize(run_.engine); }
-  engine::Engine& Engine() { return run_.engine; }
+
+  // One finger's events, each between two frames; no frame runs in between, so a test can look
+  // at what is held while the finger is down.
+  void Press(int finger, glm::vec2 at) {
+    run_.Between([&] { Pointer().Press(finger, at); });
+  }
+  void Move(int finger, glm::vec2 to) {
+    run_.Between([&] { Pointer().Move(finger, to); });
+  }
+  void Release(int finger, glm::vec2 at) {
+    run_.Between([&] { Pointer().Release(finger, at); });
+  }
+  void Cancel(int finger) {
+    run_.Between([&] { Pointer().Cancel(finger); });
+  }
+  bool IsDown(int finger) const { return Pointer().IsDown(finger); }
+  engine::PointerDispatcher& Pointer() const { return *engine::PointerDispatcher::Of(run_.engine); }
+
   const std::vector<GameObject*>& All() const { return all_; }
   const std::vector<std::string>& Heard() const { return heard_; }
 
@@ -168,6 +191,55 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+using ObjectSet = std::set<const GameObject*>;
+
+/// Expects the driving buttons in HELD, and no others, to be pressed, and those in CLICKED, and
+/// no others, to have taken a click.
+void ExpectDriving(const SceneState& state, const ObjectSet& held, const ObjectSet& clicked) {
+  for (const GameObject* o : state.All()) {
+    const auto* b = o->GetComponent<game::JSCustomButton>();
+    if (!b) continue;
+    EXPECT_EQ(b->isButtonPressed, held.count(o) != 0) << PathOf(*o);
+    EXPECT_EQ(b->isButtonClicked, clicked.count(o) != 0) << PathOf(*o);
+  }
+}
+
+/// A quarter of the screen beside AT, towards the middle: far beyond the travel a click allows,
+/// and level with AT, so that a scroll view under the press keeps its content where it is.
+glm::vec2 Beside(glm::vec2 at, glm::vec2 screen) {
+  const float quarter = screen.x * 0.25f;
+  return {at.x < screen.x * 0.5f ? at.x + quarter : at.x - quarter, at.y};
+}
+
+/// Presses O at its centre AT in each way that ends without a click, and expects that nothing
+/// runs and that a driving button is held until the finger is gone, wherever it slid.
+void ExpectPressesWithoutClickRunNothing(SceneState& state, const GameObject& o, glm::vec2 at) {
+  struct Way {
+    const char* name;
+    glm::vec2 last;  // where the finger ends
+    bool cancelled;  // without having moved, so that only the cancel keeps it from clicking
+  };
+  const glm::vec2 aside = Beside(at, state.Screen());
+  const Way ways[] = {{"let go beside it", aside, false}, {"slid off and back", at, false}, {"cancelled on it", at, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    state.Press(0, at);
+    if (!way.cancelled) {
+      state.Move(0, aside);
+      state.Move(0, way.last);
+    }
+    EXPECT_TRUE(state.IsDown(0));
+    if (!o.GetComponent<engine::Button>()) ExpectDriving(state, {&o}, {});
+    if (way.cancelled)
+      state.Cancel(0);
+    else
+      state.Release(0, way.last);
+    EXPECT_FALSE(state.IsDown(0));
+    EXPECT_TRUE(state.Heard().empty());
+    ExpectDriving(state, {}, {});
+  }
+}
+
 TEST(SceneTaps, EveryShownButtonRunsItsOwnOperationAtItsCentreAndOnlyPanelsCoverOthers) {
   level_test::Harness registry;
   game::RegisterGame(registry.engine);
@@ -217,36 +289,75 @@
         state.Apply();
         // A button scrolled out of its list's view is not hit where it lies: scroll to it first.
         ASSERT_TRUE(ScrollIntoView(*o, state.Screen())) << "out of sight at every scroll position";
-        const engine::PixelRect rect = state.RectOf(*o);
-        const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
-        GameObject* hit = engine::HitTest(state.Engine(), state.Screen(), centre).target;
+        const glm::vec2 centre = state.CentreOf(*o);
+        GameObject* hit = state.HitAt(centre);
         ASSERT_TRUE(hit) << "nothing to tap at its centre";
         if (!IsUnder(*hit, *o)) {
           const std::string cover = state.LayerOf(*hit);
           EXPECT_TRUE(!cover.empty() && cover != state.LayerOf(*o)) << "covered by " << PathOf(*hit);
           continue;
         }
-        auto& dispatcher = *engine::PointerDispatcher::Of(state.Engine());
-        state.Engine().RunBetweenFrames([&] {
-          dispatcher.Press(0, centre);
-          dispatcher.Release(0, centre);
-        });
+        // Before the tap, whose operation may change the scene.
+        ExpectPressesWithoutClickRunNothing(state, *o, centre);
+        state.Press(0, centre);
+        state.Release(0, centre);
         tapped.insert(path);
         if (o->GetComponent<engine::Button>()) {
           EXPECT_EQ(state.Heard(), std::vector<std::string>{path});
           continue;
         }
         EXPECT_TRUE(state.Heard().empty());
-        for (GameObject* other : state.All()) {
-          if (auto* b = other->GetComponent<game::JSCustomButton>()) {
-            EXPECT_EQ(b->isButtonClicked, other == o) << PathOf(*other);
-            EXPECT_FALSE(b->isButtonPressed) << PathOf(*other);
-          }
-        }
+        ExpectDriving(state, {}, {o});
       }
     }
     for (const std::string& path : buttons) EXPECT_TRUE(tapped.count(path)) << path << " is never tapped";
   }
 }
 
+TEST(SceneTaps, EachFingerHoldsTheDrivingButtonItWentDownOnUntilItLifts) {
+  level_test::Harness registry;
+  game::RegisterGame(registry.engine);
+  for (const std::string& scene : registry.engine.GetScenes().Names()) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(kPanels.count(scene)) << "list the panels of the new scene " << scene;
+    SceneState state(scene, nullptr, {});
+    state.Apply();
+    std::vector<const GameObject*> driving;
+    std::vector<glm::vec2> centres;
+    for (const GameObject* o : state.ShownTappables()) {
+      if (o->GetComponent<engine::Button>()) continue;
+      const GameObject* hit = state.HitAt(state.CentreOf(*o));
+      ASSERT_TRUE(hit && IsUnder(*hit, *o)) << PathOf(*o) << " is not hit at its centre";
+      driving.push_back(o);
+      centres.push_back(state.CentreOf(*o));
+    }
+
+    for (const bool slide : {false, true}) {
+      SCOPED_TRACE(slide ? "slid onto the next button" : "lifted in place");
+      state.Apply();
+      ObjectSet held, clicked;
+      for (std::size_t i = 0; i < driving.size(); ++i) {
+        state.Press(static_cast<int>(i), centres[i]);
+        held.insert(driving[i]);
+        ExpectDriving(state, held, clicked);
+      }
+      std::vector<glm::vec2> ends = centres;
+      for (std::size_t i = 0; slide && i < driving.size(); ++i) {
+        ends[i] = centres[(i + 1) % centres.size()];
+        state.Move(static_cast<int>(i), Beside(centres[i], state.Screen()));
+        state.Move(static_cast<int>(i), ends[i]);
+        ExpectDriving(state, held, clicked);
+      }
+      // In the order they came down: each lift but the last leaves other buttons held.
+      for (std::size_t i = 0; i < driving.size(); ++i) {
+        state.Release(static_cast<int>(i), ends[i]);
+        held.erase(driving[i]);
+        if (!slide) clicked.insert(driving[i]);
+        ExpectDriving(state, held, clicked);
+      }
+      EXPECT_TRUE(state.Heard().empty());
+    }
+  }
+}
+
 }  // namespace
